The conversion tests only use packed planes, where each row is exactly as long as its plane's pitch. The sink hands libVLC planes whose pitches are rounded up to 32 bytes, so a PAL picture has unused bytes after every row. A converter that mistook the picture's width for the pitch would pass these tests and still show garbage on screen. Please cover planes with padded rows, at the picture's own size and scaled up and down, and also convert a PAL picture from the buffers the sink itself hands out. The packed cases must stay as they are.

The opening comment states two promises: the planes and pitches given to libVLC lie on 32-byte boundaries, and the decoder's planes come out as the colours they stand for. The colour test checks the second promise under a layout that the first one often rules out. `Planes` sets `pitches[0]` to the picture's width and both chroma pitches to `chromaWidth`, then sizes the vectors from the same numbers. There is not a single byte between two rows.

With such planes, pitch and width are interchangeable. `YuvPlanes` carries both, and a converter that read `width` where it should read `pitch[0]`, or half the width where it should read `pitch[1]`, would produce the same picture. This is the mistake most likely to slip into code that passes strides to a scaling library, and the present cases cannot notice it. I have no reason to think the converter makes it today; the gap is in what the tests would catch.

Real pictures do have padding. A PAL row is 720 bytes of luma, which is not a multiple of 32, so the smallest pitch that meets the contract is 736. Its chroma rows are 360 bytes, and the smallest aligned pitch for those is 384. Halving the luma pitch gives 368, so deriving the chroma pitch from the luma pitch is also wrong for this very common size, and packed planes hide that too.

The direct remedy is to give `Planes` an optional number of padding bytes per row, zero by default. The pitches grow by that number, and the vectors are sized from the pitches instead of the widths. The rest of the constructor already passes `pitches` to `fillI420`, and the view should follow from the same array. An alignment parameter would look closer to the sink's wording, but the test picture is 64 pixels wide with chroma rows of 32, so aligning to 32 would add nothing. A plain byte count always creates the gap I want.

The content of the gap matters as much as its presence. If it were zero, a black picture could hide a mistake, since luma 0 clips to the same black as luma 16. I fill the planes with 0xff before the picture is written. Studio-range chroma ends at 240, so no colour in the list has 0xff as its chroma, and a misread chroma row shows up as a wrong colour. For luma, 0xff would merely clip to white, so the white case is weak there, but the darker colours make up for it. `fillI420` is declared to write the picture into the planes by their pitches, so it probably leaves the padding alone; if it did touch it, the checks would still be true but less sharp.

Take pure red at its own size, 64 x 48. Under the present lines the luma pitch is 64 and the plane holds 3072 bytes, so the last pixel sits at offset 47 * 64 + 63 = 3071 whether the converter multiplies by the pitch or by the width. With 32 bytes of padding the luma pitch is 96 and the plane holds 4608 bytes. The right offset for that pixel is 47 * 96 + 63 = 4575, while a converter using the width would still go to 3071. That is row 31, column 95, well inside the padding, where it finds 0xff instead of red's luma of about 81.

The same arithmetic shows why three sampled points are not enough by themselves. For the centre pixel at (32, 24), the mistaken offset is 24 * 64 + 32 = 1568, which is row 16, column 32 of the padded plane. That lies inside the picture, and since the picture is one solid colour, the value is correct by accident. The bottom-right corner catches this particular mistake, but I also want a case with a varied picture in which every pixel counts.

For the colour test, I therefore add a `padding` column and repeat the three targets with 32 bytes of it. The existing rows keep their names and sizes and pass zero, so they build the same packed planes as before. The tolerance of 3 per channel and the check that an ARGB32 target is refused apply unchanged to the padded rows. Using 32 for luma and chroma alike gives pitches of 96 and 64, which also breaks the two-to-one relation between them.

The second case uses the sink's own buffers, because a padding number that I choose only imitates what the sink does. It asks `VlcVideoSink::format` for a 720 x 576 picture, takes the planes from `lock`, fills them to the last byte with 0xff and then writes a gradient into them. It also requires each pitch to be greater than the packed one. Without that requirement the case could become the packed case again without anyone noticing, for example if someone changed the picture's size later.

The expected result there is the same gradient converted from packed planes. I prefer this to comparing with the RGB source, because chroma is halved in both directions and a gradient does not survive that exactly, so I would need a looser tolerance. Both conversions use the same converter, the same sizes and the same samples, and differ only in where the rows start. The pictures should therefore be equal, and `QCOMPARE` on the two images says so for every pixel. The packed result needs its own guard against being wrong, and the colour test already provides it.

The targets for this case are the coded size, 768 x 576 as the 4:3 display size, and 341 x 255 as a small window with odd sides. They cover a conversion without scaling, one that widens the rows and one that shrinks the picture both ways. I keep the coded size even and add no odd-sized source, since how chroma is averaged at an odd edge is a separate question from padding.

Both images start out magenta, as in the colour test, so the comparison never depends on uninitialised memory. The conversion has to happen before `unlock`, while the buffer still belongs to the test, and afterwards the case goes on through `display` and `cleanup` as libVLC would. I leave the published frame alone, because when the sink publishes without a known aspect ratio is a matter for other tests. The opening comment should also mention that the bytes past a row are no part of the picture, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // libVLC's buffer contract: the planes handed to its video callbacks and their pitches lie on
 // 32-byte boundaries, and every line of the picture fits. The decoder's planes come out as the
 // colours they stand for, at their own size or scaled in the same pass (tst_picturepool compares
-// the scaled pictures with the video area's own scaling).
+// the scaled pictures with the video area's own scaling). What lies between the end of a row and
+// its plane's pitch is no part of the picture.
 #include "engine/FrameStore.h"
 #include "engine/VlcVideoSink.h"
 #include "engine/YuvConverter.h"
@@ -12,15 +13,20 @@
 #include <vector>
 
 namespace {
-// Planes of a picture of the given size, filled from rgb.
+// Fills the bytes past the end of a plane's rows. No colour has it as its chroma (studio range
+// ends at 240), so a converter that takes them for the picture gives itself away.
+constexpr uchar kPastRow = 0xff;
+
+// Planes of a picture of the given size, filled from rgb. Each row is followed by padding bytes,
+// as in the planes libVLC is handed; without any, the rows are packed.
 struct Planes {
-    explicit Planes(const QImage& rgb) {
+    explicit Planes(const QImage& rgb, unsigned padding = 0) {
         const int chromaWidth = (rgb.width() + 1) / 2, chromaHeight = (rgb.height() + 1) / 2;
-        pitches[0] = unsigned(rgb.width());
-        pitches[1] = pitches[2] = unsigned(chromaWidth);
-        luma.resize(size_t(rgb.width()) * rgb.height());
-        u.resize(size_t(chromaWidth) * chromaHeight);
-        v.resize(u.size());
+        pitches[0] = unsigned(rgb.width()) + padding;
+        pitches[1] = pitches[2] = unsigned(chromaWidth) + padding;
+        luma.assign(size_t(pitches[0]) * rgb.height(), kPastRow);
+        u.assign(size_t(pitches[1]) * chromaHeight, kPastRow);
+        v.assign(u.size(), kPastRow);
         void* const planes[3] = {luma.data(), u.data(), v.data()};
         fillI420(rgb, planes, pitches);
         view.data[0] = luma.data(), view.data[1] = u.data(), view.data[2] = v.data();
@@ -85,22 +91,28 @@
     }
 
     // Studio-range Rec. 601, as DVDs are coded: each colour comes back within rounding, at the
-    // picture's own size and scaled, up or down, to an odd size.
+    // picture's own size and scaled, up or down, to an odd size, from packed rows and from rows
+    // with padding after them.
     void planesBecomeTheirColours_data() {
         QTest::addColumn<QSize>("target");
-        QTest::newRow("own size") << QSize(64, 48);
-        QTest::newRow("full screen") << QSize(171, 128);
-        QTest::newRow("small window") << QSize(37, 29);
+        QTest::addColumn<unsigned>("padding");
+        QTest::newRow("own size") << QSize(64, 48) << 0u;
+        QTest::newRow("full screen") << QSize(171, 128) << 0u;
+        QTest::newRow("small window") << QSize(37, 29) << 0u;
+        QTest::newRow("own size, padded rows") << QSize(64, 48) << 32u;
+        QTest::newRow("full screen, padded rows") << QSize(171, 128) << 32u;
+        QTest::newRow("small window, padded rows") << QSize(37, 29) << 32u;
     }
     void planesBecomeTheirColours() {
         QFETCH(QSize, target);
+        QFETCH(unsigned, padding);
         const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),    qRgb(255, 0, 0),
                                 qRgb(0, 255, 0),     qRgb(0, 0, 255),  qRgb(128, 128, 128),
                                 qRgb(200, 120, 40),  qRgb(30, 90, 160)};
         for (const QRgb colour : colours) {
             QImage rgb(64, 48, QImage::Format_RGB32);
             rgb.fill(colour);
-            Planes planes(rgb);
+            Planes planes(rgb, padding);
             YuvConverter converter;
             QImage out(target, QImage::Format_RGB32);
             out.fill(Qt::magenta);
@@ -115,6 +127,49 @@
             QVERIFY(!converter.convert(planes.view, wrongFormat));
         }
     }
+
+    // The planes the sink hands out for a PAL picture, whose rows end short of their pitch: every
+    // pixel comes out as it does from packed planes, whatever lies past the rows.
+    void sinkPlanesConvertLikePackedOnes() {
+        QImage rgb(720, 576, QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x)
+                rgb.setPixel(x, y, qRgb(x * 255 / 719, y * 255 / 575, 255 - x * 255 / 719));
+        const Planes packed(rgb);
+
+        FrameStore frames;
+        VlcVideoSink sink(&frames);
+        void* opaque = &sink;
+        char chroma[5] = {};
+        unsigned width = 720, height = 576;
+        unsigned pitches[3] = {}, lines[3] = {};
+        QCOMPARE(VlcVideoSink::format(&opaque, chroma, &width, &height, pitches, lines), 1u);
+        void* planes[3] = {};
+        VlcVideoSink::lock(&sink, planes);
+        YuvPlanes padded = packed.view;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(planes[i]);
+            QVERIFY(pitches[i] > packed.pitches[i]);
+            std::memset(planes[i], kPastRow, size_t(pitches[i]) * lines[i]);
+            padded.data[i] = static_cast<const uchar*>(planes[i]);
+            padded.pitch[i] = int(pitches[i]);
+        }
+        fillI420(rgb, planes, pitches);
+
+        YuvConverter converter;
+        for (const QSize target : {QSize(720, 576), QSize(768, 576), QSize(341, 255)}) {
+            QImage fromPacked(target, QImage::Format_RGB32);
+            QImage fromSink(target, QImage::Format_RGB32);
+            fromPacked.fill(Qt::magenta);
+            fromSink.fill(Qt::magenta);
+            QVERIFY(converter.convert(packed.view, fromPacked));
+            QVERIFY(converter.convert(padded, fromSink));
+            QCOMPARE(fromSink, fromPacked);
+        }
+        VlcVideoSink::unlock(&sink, nullptr, planes);
+        VlcVideoSink::display(&sink, nullptr);
+        VlcVideoSink::cleanup(&sink);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVlcVideoSink)
